While a new liana waits for its direction, the pointer only turns it, so its length has to be adjusted separately afterwards. Holding Ctrl during this step should also stretch the liana so that it reaches the pointer. Without Ctrl it should keep its normal length.

PointLianaAt computes the offset from the liana's position to the pointer but takes only the angle from OffsetToPolar. The length in the same PolarOffset is discarded, and rotation is the only field the function writes. Someone who wants a liana to span a certain gap can therefore aim it, but not size it, although the pointer already marks where it should end.

I keep the whole PolarOffset and derive scaleX from its length while editing.ctrlDown is set. Shift already snaps the angle, so Ctrl is the natural free modifier, and the two can be combined. With both held, the liana lies on the snapped direction and is as long as the pointer is far away, so its end need not be exactly at the pointer. I divide by the base width that SceneryTypeOf gives for kLianaType, because the record's own width field is documented as never read again after creation. Only scaleX changes, so the liana does not get thicker. Stretching on every call, and not just on the final press, lets the user see the length while aiming.

The base width of a liana is 50 world units. With the pointer 100 units directly to the right, the present lines set rotation to 0 and leave scaleX alone. The new lines set the same rotation, and with Ctrl they set scaleX to 2. With the pointer 2 units away, the quotient would be 0.04, which is nearly invisible, so a lower limit of 0.1 applies. Without Ctrl the function writes scaleX as 1, so releasing the key before the next move or press undoes the stretch.

Tests should pin down the scale with and without Ctrl, the lower limit, the return to 1 after Ctrl is released, and Shift together with Ctrl. One case still has to be checked: when a command ends the activity before the direction is fixed, the liana is made to hang down, and it probably keeps the length from the last move. I accept that, since Cancel restores the map anyway.

@@ -2,9 +2,11 @@
  * Mouse handlers of the Add tools for spawn points, sceneries and colliders. A move fills the
  * table's first free slot as a preview; a press takes an undo snapshot, fills a new slot and
  * refills the preview. A liana scenery does not end on its press: it begins a direction activity,
- * moves turn the liana towards the pointer, and the next press fixes its rotation. Full tables
- * refuse with a message.
+ * moves turn the liana towards the pointer, and the next press fixes its rotation. While Ctrl is
+ * held, the liana is also stretched to the pointer. Full tables refuse with a message.
  */
+#include <algorithm>
+
 #include "document/numbers.h"
 #include "document/scenery_types.h"
 #include "tools/angles.h"
@@ -88,10 +90,15 @@
   // The exact pointer position is used, not the placed point, so the direction follows the pointer
   // smoothly.
   const WorldPoint mouse = editing.view.ToWorld(input.x, input.y);
-  const float angle = OffsetToPolar(mouse.x - liana.x, mouse.y - liana.y).angle;
+  const PolarOffset offset = OffsetToPolar(mouse.x - liana.x, mouse.y - liana.y);
   // The angle runs from the liana's position to the pointer; with Shift it snaps to a multiple of
   // 45 degrees.
-  liana.rotation = editing.shiftDown ? SnapAngle45(angle) : angle;
+  liana.rotation = editing.shiftDown ? SnapAngle45(offset.angle) : offset.angle;
+  // With Ctrl the liana becomes as long as the pointer is away, but never too short to be seen.
+  // Without it the length is the type's own again, so letting go of the key takes the stretch back.
+  constexpr float kSmallestScale = 0.1f;
+  const float baseLength = static_cast<float>(SceneryTypeOf(kLianaType).width);
+  liana.scaleX = editing.ctrlDown ? std::max(offset.length / baseLength, kSmallestScale) : 1.0f;
 }
 
 }  // namespace
